The SMTP reply fuzz target awaits one of seven replies and holds every reply in an input to that same one. EHLO, STARTTLS and the AUTH steps are not reached, and neither is a connection whose awaited reply changes after each verdict. Each run also starts from a fresh reader, so nothing checks that a new connection forgets what an earlier one left unfinished. Make the target cover the EHLO, STARTTLS and AUTH replies, allow inputs in which the awaited reply moves on, and check that a reused reader gives the same verdicts. Keep the existing checks.

The target takes its awaited reply from `kAwaits[data[0] % 7]`, a table of greeting, HELO, MAIL, RCPT, DATA, end of data and QUIT. That single value then goes to both `Expected` and `Read`. The header for the SMTP pieces declares five more awaits: EHLO, STARTTLS and three for AUTH. The accepted codes it documents for them include 334 and 235, which none of the seven uses, so no input exercises those codes today.

The second gap is that one await serves the whole stream. `Expected` computes `accepted` once, before its loop, and `Read` passes the same `await` to every `Feed`. A real conversation does not look like that, because the greeting wants 220, the HELO after it wants 250, and DATA wants 354. A reader that held on to the accepted code of the previous reply would still agree with the plain reading here.

The third gap is in `Read`, which constructs its own `SmtpReplyReader` and calls `StartConnection` on it at once. On a fresh object that call has nothing to clear, so it could do nothing and the target would still pass. The header says that after it nothing has been read yet. A sender that moves to another mail exchanger probably relies on that when the last connection broke off in the middle of a line.

I move the table to namespace scope, keep the seven entries in their present order and append the five others. A small `Dialogue` struct holds the index of the first await and a flag that says whether the awaits move on. Its `Await` takes the number of verdicts given so far and returns what the next reply is held to, wrapping round at the end of the table.

The number of verdicts is the right index because both sides already keep it. Each pushes exactly one entry to `out` per decided reply, so `out.size()` is the position in the dialogue in `Expected` and in `Read` alike. Continuation lines push nothing, so they leave the await as it is. The await therefore changes only between replies and stays fixed while the pieces of one reply are fed.

I do not want the awaits to move on in every input. Several RCPT commands in a row are ordinary, and a stream held to one code throughout is what the target reads now. The flag is therefore set only for first bytes of 128 and above, and lower values repeat the first await. Both halves of the byte range still reach all twelve starting entries, since each half holds 128 consecutive values.

Taking the flag from a second input byte would be an alternative, but it would shift the server bytes of every saved input by one. With the choice kept in the first byte, the stream still begins at `data[1]` and the `room` line stays as it is. First bytes 0 to 6 even select the same await as before. Many larger values select a different one, which is acceptable because the properties hold for any await.

Take the bytes `250-mail`, CR LF, `250 AUTH PLAIN`, CR LF after a first byte of 7. At present 7 % 7 is 0, so the greeting is awaited and the deciding line is Rejected against 220. With twelve entries the index is 7, which is EHLO, and the same line is Accepted against 250. The room is 253 in both cases, because 7 / 7 is odd.

For the moving case, take `220 ready`, CR LF, `250 ok`, CR LF after a first byte of 132. Today 132 % 7 is 6, so QUIT is awaited and both lines are accepted whatever they say. In the new form 132 % 12 is 0 and the flag is set, so the first line answers the greeting and the second answers HELO. Both are Accepted again, but now each is held to a code of its own.

For reuse, `Read` takes the reader by reference and the entry point feeds it the same pieces twice. The second result has to equal the first, verdict by verdict, and so does the `gaveUp` flag. Comparing with `got` is enough, because `got` itself is still checked against the plain reading by the lines that follow. A defaulted `operator==` on `Verdict` makes that a single vector comparison, and the line pieces helper already uses the same C++20 form.

An input that shows the point is `250 ok`, CR LF, `25` after a first byte of 1, which awaits HELO with a room of 7. The pieces are `250 ok` with its CR, and then the LF followed by `25`. The first connection gives one Accepted and ends in the middle of a line. If the reader still believed it was there when the second connection began, it would read past the first piece as the rest of a long line and give no verdict. Currently the reader is gone by then, so this cannot show.

The bounds benefit from this as well. `Read` starts its own `bytes` and `lfs` counts at zero on each call, so a reader that carried its counts over from an unfinished reply, or from one that had already given up, could give up too early the second time. That would fail either the existing bounds check or the comparison of the two `gaveUp` values. The price is that each input is read twice, which is small for work on short strings in memory.

One guard belongs next to the larger table. `SmtpAcceptedCode` is documented to return -1 for a code that awaits no reply, and no three digits ever equal -1, so a wrong entry would quietly turn every verdict into Rejected on the expected side and probably on the reader's side too. `Expected` therefore aborts on a negative code. The opening comment also needs to change, because it lists only seven replies and speaks of a single awaited one.

@@ -1,7 +1,10 @@
 // Server bytes through the SMTP sender's reply reading, cut into pieces the
-// way its line requests cut them. The first byte picks the reply awaited
-// (greeting, HELO, MAIL, RCPT, DATA, end of data, QUIT) and the request's
-// room (6..253 bytes; the sender's requests have 253). A smaller room could
+// way its line requests cut them. The first byte picks the first reply
+// awaited (greeting, HELO, MAIL, RCPT, DATA, end of data, QUIT, EHLO,
+// STARTTLS or a step of AUTH), whether the replies after it await the same
+// again (as those to several RCPTs do) or move on through the table, and
+// the request's room (6..253 bytes; the sender's requests have 253). A
+// smaller room could
 // leave a line's first piece as three digits alone (after the LF of the
 // line end before and a stray LF of its own), which cannot tell "250-" from
 // "250 ".
@@ -15,6 +18,11 @@
 // the deciding line, without its line end. A reply that passes its bounds
 // (lines or bytes) before its deciding line has ended gives up instead, and
 // only then; the verdicts before it are the plain reading's.
+//
+// The same reader then reads the same bytes as a new connection. Wherever
+// the first one left it (in the middle of a line or of a reply, between the
+// CR and the LF of a line end, or after giving up), the second must go
+// exactly as the first did.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +40,25 @@
 struct Verdict {
   Step step;
   std::string line;  // got: the reader's Line(); want: the whole line, line end left out
+  bool operator==(const Verdict&) const = default;
+};
+
+// Every reply the sender awaits.
+constexpr uint32_t kAwaits[] = {
+    kSmtpGreeting,  kSmtpHeloReply,      kSmtpMailReply,     kSmtpRcptReply,
+    kSmtpDataReply, kSmtpEndOfDataReply, kSmtpQuitReply,     kSmtpEhloReply,
+    kSmtpStartTlsReply, kSmtpAuthLoginReply, kSmtpAuthUserReply, kSmtpAuthReply,
+};
+
+// What the replies of one connection await, in order.
+struct Dialogue {
+  size_t first;  // the first reply's entry in kAwaits
+  bool movesOn;  // each later reply awaits the next entry; else all await the first
+
+  // What the reply that follows `verdicts` decided ones awaits.
+  uint32_t Await(size_t verdicts) const {
+    return kAwaits[(first + (movesOn ? verdicts : 0)) % std::size(kAwaits)];
+  }
 };
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -43,10 +70,10 @@
 }
 
 // The verdicts of the whole lines of stream (each ending in CR LF; an
-// unfinished last line gives none).
-std::vector<Verdict> Expected(std::string_view stream, uint32_t await) {
+// unfinished last line gives none), each held to what the dialogue awaits
+// at that point.
+std::vector<Verdict> Expected(std::string_view stream, const Dialogue& dialogue) {
   std::vector<Verdict> out;
-  int accepted = SmtpAcceptedCode(await);
   size_t start = 0;
   for (size_t end; (end = stream.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
     std::string_view line = stream.substr(start, end - start);
@@ -57,22 +84,26 @@
                  (body.size() == 3 || body[3] == ' ' || body[3] == '-');
     if (!coded || (body.size() > 3 && body[3] == '-')) continue;
     int code = (body[0] - '0') * 100 + (body[1] - '0') * 10 + (body[2] - '0');
+    const int accepted = SmtpAcceptedCode(dialogue.Await(out.size()));
+    if (accepted < 0) abort();  // every entry of kAwaits awaits a reply
     Step step = (accepted == 0 || code == accepted) ? Step::Accepted : Step::Rejected;
     out.push_back({step, std::string(line)});
   }
   return out;
 }
 
-std::vector<Verdict> Read(const std::vector<std::string>& pieces, uint32_t await, bool* gaveUp) {
+// The verdicts the reader gives on one connection. It may have read another
+// one before, and have been left at any point of it.
+std::vector<Verdict> Read(SmtpReplyReader& reader, const std::vector<std::string>& pieces,
+                          const Dialogue& dialogue, bool* gaveUp) {
   std::vector<Verdict> out;
-  SmtpReplyReader reader;
   reader.StartConnection();
   size_t bytes = 0;  // of the reply in hand
   size_t lfs = 0;    // and its LFs: it has begun at most one line more
   for (const std::string& p : pieces) {
     bytes += p.size();
     lfs += static_cast<size_t>(std::count(p.begin(), p.end(), '\n'));
-    Step s = reader.Feed(await, p);
+    Step s = reader.Feed(dialogue.Await(out.size()), p);
     if (s == Step::TooLong) {
       // Only a reply past one of its bounds gives up.
       if (bytes <= kSmtpMaxReplyBytes && lfs + 1 <= static_cast<size_t>(kSmtpMaxReplyLines)) abort();
@@ -93,9 +124,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static const uint32_t kAwaits[] = {kSmtpGreeting, kSmtpHeloReply,      kSmtpMailReply, kSmtpRcptReply,
-                                     kSmtpDataReply, kSmtpEndOfDataReply, kSmtpQuitReply};
-  const uint32_t await = kAwaits[data[0] % 7];
+  const Dialogue dialogue = {data[0] % std::size(kAwaits), data[0] >= 128};
   const size_t room = (data[0] / 7) % 2 ? 253 : 6 + data[0] % 248;
   // A CR that ends no line could end a piece the reader takes for a line
   // end: the stream keeps CRs only in CR LF pairs.
@@ -106,9 +135,14 @@
     stream += c;
   }
 
-  std::vector<Verdict> want = Expected(stream, await);
+  const std::vector<std::string> pieces = linetest::LineRequestPieces(stream, room);
+  std::vector<Verdict> want = Expected(stream, dialogue);
+  SmtpReplyReader reader;
   bool gaveUp = false;
-  std::vector<Verdict> got = Read(linetest::LineRequestPieces(stream, room), await, &gaveUp);
+  std::vector<Verdict> got = Read(reader, pieces, dialogue, &gaveUp);
+  // A new connection on the used reader: nothing of the first may show.
+  bool gaveUpAgain = false;
+  if (Read(reader, pieces, dialogue, &gaveUpAgain) != got || gaveUpAgain != gaveUp) abort();
   if (gaveUp ? got.size() > want.size() : got.size() != want.size()) abort();
   for (size_t i = 0; i < got.size(); ++i) {
     if (got[i].step != want[i].step) abort();
